Once the host has told the service to stop, archive work can still be started. SubmitJob keeps queueing archive jobs and reports them as started, and a database-log backup request still gets a new job queued on its pool, with success returned to whoever asked. That delays the shutdown and reports backups that are unlikely to run. During shutdown, a submitted archive job should be reported to the host as refused, and a database-log backup that is not yet queued should not be queued and should return an error. Normal operation should stay as it is.

The service has a quit flag, m_quitFlag, which KillAllJobs sets and which isQuitFLagSet reads. SubmitJob does not consult it on the archive path. After computing jobId it takes m_archiverLock, tests for a duplicate, enters the id in m_runningArchivers and queues the work item. The status was preset to started, so the host is told that the job is under way even when the service is already stopping.

HandleArchiveMessage has a similar gap for requests of kind kDbLogFileBackup. It builds a BackupFilesInLogManager or a LogInfoSweep, hands it a checker on the quit flag through Initialize, and queues it on SvcPool::kDbLogBackup. The flag is passed along but not tested here. A request that waited in the general pool while KillAllJobs set the flag therefore still puts a fresh job on a second pool, at the moment when the service is waiting for its pools to finish.

The returned value matters as much as the extra work. For this kind, success means that the job is queued, and silent archiving builds its acknowledgement from what HandleArchiveMessage returns. During shutdown a requester can therefore receive a success for a backup that will probably stop at its first look at the quit flag. An error lets the requester know that the backup still has to be done.

I put the first test in SubmitJob directly after jobId is known and before the lock is taken. At that point nothing is registered and message still owns the request, so returning needs no undo. Status refused with CZuError::Success() is how this function already reports a duplicate id and a failed Queue, and the host needs no new value. Like those two refusals, this one does not call StopIdleTimer, since no work was accepted.

The second test belongs in the kDbLogFileBackup case, because SubmitJob is not the only way in: silent archiving calls HandleArchiveMessage directly, and a submitted request can be accepted before shutdown and have its turn after it. I test once before the job is constructed and once more after Initialize. I do not know how long Initialize can take, and the flag may be set by another thread in the meantime, so the second test avoids queueing a job that has just become pointless.

I considered one test at the top of HandleArchiveMessage for every kind, and decided against it. An index archive runs on the calling thread with a QuitFlagChecker_t on the same flag, and its result is the archive's own, so the archive can decide how it ends. A kind that is neither 0 nor 1 does nothing and returns success, and there is no reason to turn that into a failure. The log backup is different because it starts work elsewhere and returns before that work has run.

The second test adds another way to leave the case while a job exists but is not queued. With the raw pointer that means a second delete. An exception thrown by Initialize would also leave the job undeleted today, because the catch clauses have no access to job. I therefore hold the job in a std::unique_ptr and release it only when Queue succeeds. If the pool thread has already run and deleted the job by then, release is still safe, because it only clears the local pointer and does not touch the object.

For the error I use ECANCELED, the code this function already gives to a job that broke off, with a message that says the backup was not started and why. A small helper in the unnamed namespace makes it, so that the two tests cannot drift apart in wording. It takes the code location as a parameter, which keeps FX_HERE pointing at the test that fired. The work item already logs any error it gets from HandleArchiveMessage, so the case needs no log line of its own.

The id bookkeeping needs no change in code. Both new exits are a break out of the switch, so control still reaches the erase at the end under m_archiverLock. A request that SubmitJob registered before shutdown loses its id there, just as a queued one does. Only the comment above the erase has to change, because it says that a log backup gets there once its job is queued, which is no longer the only possibility.

Take job id 4711, kind 1, submitted with the quit flag set. At present SubmitJob inserts 4711, queues the work item and leaves status at kOnDemandServiceStarted. With the new test it returns CZuError::Success() with kOnDemandServiceRefused, and 4711 is not entered in m_runningArchivers. If the same request reaches HandleArchiveMessage with the flag set, it now queues a job and returns success. Afterwards IsError() is true, FXErrorUtil::GetErrNo gives ECANCELED, and the message reads "The log backup of job 4711 is not started: the service is shutting down".

A small window remains between the second test and Queue, in which the flag can still be set. I accept it, because the job was given the checker in Initialize and can notice the flag on its pool thread. Closing the window would need a lock shared with KillAllJobs around a flag that is meant to be read without one. With the flag clear, both paths take the same steps in the same order as before, including setLogManagerInstance before Queue.

Tests should use a recording work queue and a service on which KillAllJobs has run. SubmitJob with an archive request should give refused, queue nothing and leave IsArchiverRunning false for that id. HandleArchiveMessage with kind 1 should give ECANCELED and queue nothing on SvcPool::kDbLogBackup. A case with the flag clear should show that the job is still queued once and the id is gone afterwards, and a queue that fails should still return its own error.

@@ -27,6 +27,16 @@
 // The application type of the log-information sweep.
 constexpr int32_t kLogInfoSweepAppType = 81;
 
+// The error of a log backup that is not queued because the service is shutting down. It has the
+// code of a job that broke off: for the requester both mean that the backup is still to be done.
+// where is the test that saw the quit flag.
+CZuError LogBackupNotStarted(const FXCodeLocation& where, int64_t jobId) {
+  return FXErrorUtil::ErrorErrNo(
+      where, ECANCELED,
+      "The log backup of job %lld is not started: the service is shutting down",
+      static_cast<long long>(jobId));
+}
+
 }  // namespace
 
 ArchiverParam::ArchiverParam(LogManagerSvcInterface* service, JobManager::ArchiveIndexParam* request)
@@ -41,8 +51,8 @@
 
 // Sorts the text by mode, then by the decoded message's tag, and queues only archive requests. The
 // outcome reaches the host through status, preset to started; an undecodable configuration notice
-// is the one case that returns an error. Duplicates and failed queueing return success with status
-// refused.
+// is the one case that returns an error. Duplicates, failed queueing and archive requests that come
+// once the service is shutting down return success with status refused.
 CZuError LogManagerSvcInterface::SubmitJob(std::string& jobText,
                                            WQSession::OnDemandServiceStatusType& status,
                                            WQSession::OnDemandServiceMode mode) {
@@ -88,6 +98,13 @@
 
   auto* request = static_cast<JobManager::ArchiveIndexParam*>(message.get());
   uint64_t jobId = static_cast<uint64_t>(fields::ArchiveJobId(*request));
+  // Tested before the id is registered, so there is nothing to undo; message still owns the
+  // request and frees it.
+  if (isQuitFLagSet()) {
+    LM_LOG_JOB(log, -1, jobId, "The service is shutting down. Archive request refused.");
+    status = WQSession::kOnDemandServiceRefused;
+    return CZuError::Success();
+  }
   {
     // Held from the duplicate test until queueing has succeeded or been undone, so two submissions
     // of one job id cannot both pass. A worker that starts at once has to wait for this lock
@@ -157,7 +174,8 @@
   // below like any other run's.
   try {
     // Kind 0 runs on this thread and its result is the archive's own. Kind 1 only queues a job, so
-    // success means queued, not backed up. Another kind, say 2, does nothing and returns success.
+    // success means queued, not backed up; once the service is shutting down it queues nothing and
+    // fails. Another kind, say 2, does nothing and returns success.
     switch (fields::ArchiveKind(*request)) {
       case kIndexArchive: {
         result = RunIndexArchive(*request, Utils::QuitFlagChecker_t(&m_quitFlag));
@@ -165,23 +183,35 @@
         break;
       }
       case kDbLogFileBackup: {
-        // The job belongs to the pool thread from here on; it deletes it.
-        BackupFilesInLogManager* job =
+        // The request may have waited for its turn while the shutdown began. A job queued now
+        // would only add to what the shutdown waits for, and success would promise a backup.
+        if (isQuitFLagSet()) {
+          result = LogBackupNotStarted(FX_HERE, jobId);
+          break;
+        }
+        // Owned here until it is queued, so every earlier way out, a throw included, deletes it.
+        std::unique_ptr<BackupFilesInLogManager> job(
             ArchiveRequest::AppType(*request) == kLogInfoSweepAppType
                 ? new LogInfoSweep(*request, nullptr)
-                : new BackupFilesInLogManager(*request);
+                : new BackupFilesInLogManager(*request));
         (void)job->Initialize(Utils::QuitFlagChecker_t(&m_quitFlag));
+        // Tested again, since the flag may have been set during Initialize. If it is set after
+        // this, the job sees it through its own checker.
+        if (isQuitFLagSet()) {
+          result = LogBackupNotStarted(FX_HERE, jobId);
+          break;
+        }
         // Has to be set before queueing, since a pool thread may start the job before Queue
         // returns.
         job->setLogManagerInstance(this);
         result = WorkQueue().Queue(SvcPool::kDbLogBackup, std::nullopt,
-                                   &BackupFilesInLogManager::doThreadedArchive, job);
-        // Only a job that was not queued is still owned here; deleting a queued one would pull it
-        // from under its pool thread.
-        if (result.IsError()) {
-          delete job;
+                                   &BackupFilesInLogManager::doThreadedArchive, job.get());
+        // A queued job belongs to its pool thread, which deletes it and may have done so already;
+        // release only forgets the pointer.
+        if (result.IsError())
           result.Push(FX_HERE);
-        }
+        else
+          job.release();
         break;
       }
       default:
@@ -209,7 +239,8 @@
 
   TxCriticalSectionLock guard(&m_archiverLock);
   // Reached by every kind and every caught throw. For a log backup this happens once the job is
-  // queued, so the id no longer marks it as running while the pool works on it.
+  // queued, so the id no longer marks it as running while the pool works on it, or once it is
+  // clear that the job will not be queued, as during a shutdown.
   m_runningArchivers.erase(static_cast<uint64_t>(jobId));
   return result;
 }
